The test for a queue with a target only counts how many async blocks ran. It would still pass if either queue ran its blocks out of order, or let a sync block overtake earlier async ones. Check both, on target and child, while the two queues compete.

QueueWithATargetIsSerializedWithIt starts one writer thread for `target` and one for `child`. Each writer submits 200 async increments of an unguarded `shared`, and the test then expects 400. That count, helped by a thread sanitizer, catches lost or overlapping increments, but every block is identical, so nothing records the sequence in which they ran. The writers also never call `dispatch_sync`. The child is only entered synchronously by `flush`, after both writers have joined. Yet `dispatch_sync` promises to run its block after every earlier block, and forwarding to a target is a place where that promise could plausibly break.

I let each block append its index to a vector belonging to its queue, and I submit every tenth block with `dispatch_sync`. Each queue has exactly one writer, so its submission order is fixed at 0 to 199 however the two threads interleave. A single combined vector would have no predictable order, so I keep `targetOrder` and `childOrder` apart. Extending this test rather than writing a separate one keeps the contention between the two queues, which is where an ordering fault is most likely to show.

Suppose the child ran the sync block with index 9 before the async block with index 8. With the present lines `shared` still reaches 400 and the test passes. With the new lines `childOrder` contains 7, 9, 8 where 7, 8, 9 is expected, and the comparison fails. On a correct queue both vectors equal 0 to 199 and `shared` is still 400, because sync blocks increment it too.

The vectors need no lock: each is touched only by blocks on its own queue, and read only after the joins and both flushes. Like `shared`, they therefore give a thread sanitizer something to report if exclusivity breaks. The sync calls cannot deadlock on their own queue, since the writers are plain threads that do not run on either one. The total stays at 200 blocks per queue, so the existing expectation holds unchanged.

@@ -83,16 +83,33 @@
   auto child = dispatch_queue_create_with_target("test.child", DISPATCH_QUEUE_SERIAL, target);
   EXPECT_STREQ(dispatch_queue_get_label(child), "test.child");
   int shared = 0;  // unguarded: only serialization keeps it race-free
+  std::vector<int> targetOrder, childOrder;  // unguarded as well
   std::vector<std::thread> writers;
   for (const auto& queue : {target, child}) {
-    writers.emplace_back([&shared, queue] {
-      for (int i = 0; i < 200; ++i) dispatch_async(queue, [&shared] { ++shared; });
+    auto& order = queue == target ? targetOrder : childOrder;
+    writers.emplace_back([&shared, &order, queue] {
+      for (int i = 0; i < 200; ++i) {
+        dispatch_block_t block = [&shared, &order, i] {
+          ++shared;
+          order.push_back(i);
+        };
+        // Every tenth block is a sync one: it must not overtake the async ones before it.
+        if (i % 10 == 9)
+          dispatch_sync(queue, block);
+        else
+          dispatch_async(queue, block);
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   flush(target);
   flush(child);
   EXPECT_EQ(shared, 400);
+
+  std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(targetOrder, expected);
+  EXPECT_EQ(childOrder, expected);
 }
 
 TEST(DispatchQueue, ConcurrentAttributeAborts) {
